Open-space cells that border the station do not always draw scaffolding that fits together. When a gap is one cell high between a hull wall above and a wall below, two horizontal girders are drawn almost on top of each other. A beacon under a corridor tube with no wall below hangs in empty space instead of sitting on the station. A wall that meets the cell only across a corner gets no bracket if the cell also touches another wall. Please draw one horizontal girder in such gaps, mount beacons on something drawn, and give those corners their bracket.

Three pieces of a void cell are placed as though the cell met the station in one simple way: the bracket, the girder under the hull and the beacon. Each goes wrong when the surroundings are slightly less simple. The three faults share a cause, which is that each piece is placed without the right test of the walls around it, so I treat them as one fix to how the scaffolding in a cell fits together.

The girders are the clearest case. With wallDown set, a horizontal truss is drawn at y + 24. With a hull wall above, another is drawn at y + 21, and nothing checks whether the first one exists. A girder from drawTruss is 10 units deep, so the two cover y + 21 to y + 31 and y + 24 to y + 34. For column 3, row 2, where x is 120 and y is 80, that means 101 to 111 and 104 to 114: two sets of chords and bracing three units apart, which read as a smear. I keep the lower girder and draw the upper one only when wallDown is false. The same cell then has one girder, from 104 to 114.

Keeping the lower girder is the smaller change, because that truss is drawn before the code looks at what is above, and it is the same for a hull and for a tube. Shortening or shifting one of the two would not help. There is no clean room for both at these offsets, and the bracing of a truss spans 40 units whatever length is passed, so a shorter length would leave bracing past the ends of the chords.

The beacon has a related problem. It uses y + 26 whenever wallUp is true, which is the middle of the hull girder. Under a corridor tube that girder is not drawn: the underside is 13 units high and ends with a trim strip from y + 11 to y + 13. In the example cell with a tube above and no other wall, the beacon is centred at (140, 106) with radius 2.2, while the tube ends at y 93. The light therefore floats about 11 units below anything it could be fixed to. At y + 12 it is centred at (140, 92), on the trim.

The order of the beacon's tests matters too. In the one-cell gap the remaining girder has its middle at y + 29, so wallDown has to be tested before either kind of wall above. After that come the tube, the hull, the right wall and finally the left wall as the default. With hull above and wall below, the example beacon moves from (140, 106) to (140, 109), the middle of the only horizontal girder. Cells with just a wall below, just a hull wall above, or only side walls keep their present beacon positions. The tube test is now needed twice, so I store its result in a local instead of calling isCorridorWall again.

The brackets are skipped for a different reason. Their loop sits inside the branch for cells with no wall on any side, so one wall on the left is enough to lose the bracket toward a wall across the lower right corner. I move the loop out of that branch and decide per corner: a corner is skipped when the wall above or below it, or the wall beside it, is present, since the cell then has a wall along that side already. Cells that touch no wall on a side pass both tests for all four corners, so they get the same brackets in the same order and still return before the girders.

Brackets are drawn before the girders, so where a bracket toward a lower corner shares space with the hull girder at y + 21, the girder lies on top. The bracket spans y + 24 to y + 34 and shows three units below it, which I accept as a joint. Moving it up would take it out of line with the girder height used above a lower wall.

A test should record the vertices of a void cell on small hand-built maps. It should pin one horizontal girder for hull above and wall below, the beacon centre for a tube above with and without a wall below, and a bracket for a left wall plus a wall across the lower right corner. It should also check that the bracket disappears once the right or lower neighbour is a wall. The beacon cases need a seed for which v % 11u is 0.

@@ -25,22 +25,24 @@
     const bool wallLeft = map.tileAt(col - 1, row) == TileWall;
     const bool wallRight = map.tileAt(col + 1, row) == TileWall;
 
-    if (!(wallUp || wallDown || wallLeft || wallRight)) {
-        // Only a wall across a corner: a bracket toward it.
-        for (const int32_t dr : {-1, 1}) {
-            for (const int32_t dc : {-1, 1}) {
-                if (map.tileAt(col + dc, row + dr) != TileWall) continue;
-                fillRect(dc > 0 ? x + 24.0f : x + 6.0f, dr > 0 ? y + 24.0f : y + 6.0f, 10.0f, 10.0f, kBracket);
-            }
+    // A wall across a corner, with no wall on either side of the cell next to that corner: a
+    // bracket toward it.
+    for (const int32_t dr : {-1, 1}) {
+        if (dr > 0 ? wallDown : wallUp) continue;
+        for (const int32_t dc : {-1, 1}) {
+            if (dc > 0 ? wallRight : wallLeft) continue;
+            if (map.tileAt(col + dc, row + dr) != TileWall) continue;
+            fillRect(dc > 0 ? x + 24.0f : x + 6.0f, dr > 0 ? y + 24.0f : y + 6.0f, 10.0f, 10.0f, kBracket);
         }
-        return;
     }
+    if (!(wallUp || wallDown || wallLeft || wallRight)) return;
 
     const uint32_t v = cellHash(col, row, map.seed, 0xEu);
     if (wallDown) drawTruss(x, y + 24.0f, 40.0f, true);
     if (wallRight) drawTruss(x + 24.0f, y, 40.0f, false);
     if (wallLeft) drawTruss(x + 6.0f, y, 40.0f, false);
-    if (wallUp && isCorridorWall(view, col, row - 1)) {
+    const bool tubeAbove = wallUp && isCorridorWall(view, col, row - 1);
+    if (tubeAbove) {
         fillRect(x, y, 40.0f, 13.0f, withAlpha(0xFF50351Au, 0.55f));
         fillRect(x, y + 11.0f, 40.0f, 2.0f, kTrim);
         if ((col & 1) == 0) fillRect(x, y, 5.0f, 13.0f, 0xFF63534Au);
@@ -58,14 +60,19 @@
             if ((b & 3u) != 0) glass = withAlpha(b % 5u == 1 ? 0xFFFFE89Fu : 0xFFA0D9FFu, 0.85f);
             fillRect(x + 7.0f + o, y + 6.0f, 6.0f, 5.0f, glass);
         }
-        drawTruss(x, y + 21.0f, 40.0f, true);
+        // In a gap one cell high the girder along the lower wall serves both walls.
+        if (!wallDown) drawTruss(x, y + 21.0f, 40.0f, true);
     }
     if (v % 11u == 0) {
+        // Mounted on what this cell draws: the middle of a girder, or the trim of a tube, which
+        // has no girder below it.
         Vec2 at{x + 11.0f, y + 20.0f};
-        if (wallUp)
+        if (wallDown)
+            at = Vec2{x + 20.0f, y + 29.0f};
+        else if (tubeAbove)
+            at = Vec2{x + 20.0f, y + 12.0f};
+        else if (wallUp)
             at = Vec2{x + 20.0f, y + 26.0f};
-        else if (wallDown)
-            at = Vec2{x + 20.0f, y + 29.0f};
         else if (wallRight)
             at = Vec2{x + 29.0f, y + 20.0f};
         const Color c = (v >> 8) % 3u == 0 ? 0xFF9AFF5Bu : 0xFF3D4AFFu;
